The first stop signal is meant to start a graceful drain, but the server goes on accepting clients, so newcomers can prolong the stop. An idle connection is closed even when its client has already sent a request that has not been read yet. After a second signal, connections can still start new jobs while the server waits for the running ones.

Once a stop begins, later clients should be refused. Requests already received on open connections should be answered and counted in the stopping message. A second signal should close connections still reading requests and wait only for running jobs.

I start with what the first stop signal does today. `on_stop_signal` sets `draining_`, computes `drain_deadline_us_`, sorts the connections into busy and idle ones, and closes the idle ones. Nothing in it touches the listener. `listen_source_` stays attached and `listen_fd_` stays open, so the main loop goes on dispatching the listener exactly as before the signal.

That undermines the drain, because `maybe_quit` returns as long as any entry of `connections_` is busy, and it makes no distinction between old and new ones. A client that connects after the signal and begins a request is one more reason not to quit. Under steady traffic the loop may find no moment without a busy connection. Presumably only the drain deadline ends the stop then.

The second weakness is in how idle connections are picked. A connection that is not busy and is in `State::head` goes straight into `idle` and is closed. `busy()` can only reflect bytes that the server has read, because in the head state it depends on `head_started`. If the client's request sits in the socket buffer when the signal is dispatched, the connection looks idle, and the request is thrown away although it arrived before the stop.

The third weakness is in `run()`. After a second signal the main loop has quit, but `while (workers_ > 0)` drives the default context by hand, and that context still holds every attached source. An upload that completes during this wait can probably hand its work to a thread, which raises `workers_` again. The wait is meant for jobs that own staging files, yet it can be prolonged by requests that were not jobs when the second signal came.

For the listener I prefer closing the descriptor to merely removing the source. With the source gone but the socket still listening, the kernel would keep completing handshakes, and those clients would hang until the process exits. With the descriptor closed, a new connection attempt is refused immediately, and a successor can take the port while the last answers go out. The source has to be removed before the descriptor is closed, so `set_accepting(false)` comes first.

Closing also settles the calls that would turn accepting back on. The code that ends connections and the code that sends answers both call `set_accepting(true)`, and either may run in the middle of a drain. `set_accepting` already requires a valid `listen_fd_` before it adds a source, so once the descriptor is reset those calls have no effect. I only need to say so in its comment. A pending retry timer has nothing left to retry, so I remove it and set `resume_source_` to 0, because a stale id could later hit another source.

Closing a listening socket resets the clients that still wait in its queue, and some of them may have sent a request already. So I run `accept_connections` once more before `draining_` is set. It is followed by `bury()`, because making room may have closed a connection. The accept loop is bounded by `i < 64`, so a longer queue is not emptied completely, and with no room left the rest stay queued as well. Those clients are reset when the listener closes. I accept that, because looping until the queue is empty could let a flood of clients delay the stop.

For unread requests I add a small helper that calls `recv` with `MSG_PEEK | MSG_DONTWAIT` for one byte. Peeking leaves the data where it is, so the normal read path finds the request untouched. A result of 0 means that the client has closed its side, and a negative one means nothing is there or the socket has failed; both count as no request. Reading the bytes inside the signal handler would be the alternative, but that would duplicate the input handling and could run a request in the middle of the walk over `connections_`.

Sparing such a connection in `on_stop_signal` is not enough. It is still not busy until its bytes are read, so `maybe_quit` could end the loop before that happens. `maybe_quit` therefore has to apply the same test to connections in `State::head`. I limit it to the time before `drain_deadline_us_`, so that unread bytes cannot hold up the loop once the grace period is over. If the bytes turn out to be only blank lines, the connection probably becomes idle again, and a later call of `maybe_quit` has to end the loop; that path still has to be checked.

Take a stop signal with two open connections: A is in `State::body`, and B is in `State::head` with `head_started` false and an unread GET in its socket. Today `busy` becomes 1, B is put into `idle`, the message reads "stopping after 1 request(s) under way", and B is closed without an answer. With the new condition `busy` becomes 2, `idle` stays empty, the message names 2 requests, and B remains open to be read. A client C that connects two seconds later is accepted today, whereas afterwards its connection attempt is refused.

For the second signal, suppose `workers_` is 1 and another connection is halfway through an upload. Today `run()` iterates the context with both alive, and if the upload ends first, `workers_` may go to 2 and the wait covers a job that did not exist when the signal came. In the new loop the uploading connection is closed before the first iteration, so the wait ends with the one job that was running.

I repeat that sweep before each iteration instead of doing it once. A connection that is writing an answer is left alone, but it may return to `State::head` afterwards, and then it could take another request. The pointers are gathered in a vector first, because `close_connection` may change things that the walk over `connections_` relies on. Closing a connection in the head or body state should not finish a job, so `workers_` is still above zero and the blocking `g_main_context_iteration` has an event to wait for. After a normal drain `workers_` is 0 and the loop body does not run.

I considered closing every connection without a job after the second signal, including those that are writing. That would cut off answers which can still make progress today while `run()` waits for a worker, and it gains nothing, since writing by itself starts no job. Restricting the sweep to `State::head` and `State::body` removes the sources of new work and leaves the rest as it is.

Tests should pin down four things. While a slow request keeps the drain going, a new connection attempt must be refused, and the slow request must still get its answer. A request written to an idle kept-alive connection just before the signal must be answered; this needs care with timing, for example by keeping the loop busy when both arrive. An idle connection without unread bytes must still be closed at once. Finally, with a job running and an upload unfinished, a second signal must close the upload's connection, and the process must exit once the job is done.

@@ -4,7 +4,10 @@
  * From then on GLib callbacks drive the work: a readable listener leads to accept_connections,
  * which hands each client to a Connection owned by connections_ and has its socket watched.
  * Accepting is switched off when there is no room or no descriptor left. A first stop signal
- * starts a drain that maybe_quit can end, and a second one quits at once.
+ * takes in clients already queued, closes the listener and starts a drain: requests received on
+ * the open connections are answered, whether they have been read yet or not, and maybe_quit ends
+ * the loop when none is left. A second signal quits the loop at once; run() then waits for the
+ * jobs on worker threads and closes the connections that could start another.
  */
 #include "server/http/http_server.h"
 
@@ -136,9 +139,24 @@
     // default context is driven by hand below, sleeping between events.
     g_main_loop_run(loop_.get());
     // Jobs still running when a second signal cut the drain short finish first: they own files
-    // in the staging folder.
-    while (workers_ > 0)
+    // in the staging folder. Requests that are not jobs yet must not become jobs meanwhile, or
+    // the wait would grow with them. So the connections that are reading a request, or waiting
+    // for one, are closed. This is repeated after each event, since a connection that has just
+    // sent its answer may be back to waiting for a request.
+    while (workers_ > 0) {
+        // Collected first and closed after the loop, as in on_stop_signal.
+        std::vector<Connection*> reading;
+        for (auto& [raw, c] : connections_)
+            if (!c->dead &&
+                (c->state == Connection::State::head || c->state == Connection::State::body))
+                reading.push_back(raw);
+        for (Connection* c : reading)
+            close_connection(*c);
+        bury();
+        // None of the connections closed above had a job, so one is still running, and its end
+        // wakes this call up.
         g_main_context_iteration(nullptr, TRUE);
+    }
     std::fprintf(stderr, "%s: stopped\n", config_.program.c_str());
 }
 
@@ -147,7 +165,8 @@
 void HttpServer::set_accepting(bool on) {
     // Safe to repeat, since a listener already watched is not added twice. While the retry timer
     // is pending the call does nothing, which keeps the pause after running out of descriptors
-    // intact.
+    // intact. After a stop signal listen_fd_ is empty, so accepting cannot be switched on again
+    // by a connection that closes during the drain.
     if (on && !listen_source_ && !resume_source_ && listen_fd_)
         listen_source_ = g_unix_fd_add(listen_fd_.get(), G_IO_IN, on_listen_ready, this);
     else if (!on && listen_source_) {
@@ -187,6 +206,14 @@
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr, text,
                     sizeof text);
     return text;
+}
+
+// Whether the client has sent bytes that still wait unread in its socket. They are only peeked at,
+// so the next read finds them untouched. A client that has closed its side without sending
+// anything more has none, and neither has a socket in error.
+bool has_unread_bytes(const base::UniqueFd& fd) {
+    char byte = 0;
+    return ::recv(fd.get(), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // A peer over its cap gets a status line, as far as its socket takes it at once, and the close.
@@ -211,7 +238,8 @@
     for (int i = 0; i < 64; ++i) {
         const bool at_limit = connections_.size() >= config_.max_connections;
         if (at_limit && !evictable_connection()) {
-            // The rest wait in the listen queue until a connection closes.
+            // The rest wait in the listen queue until a connection closes, or until a stop signal
+            // closes the listener and the kernel turns them away.
             set_accepting(false);
             return;
         }
@@ -291,16 +319,37 @@
         g_main_loop_quit(self->loop_.get());
         return G_SOURCE_CONTINUE;
     }
+    // One last turn of accepting while the listener is still open: a client in the listen queue
+    // may have sent its request already, and closing the listener resets whoever is left there.
+    // It is a single turn, so that a flood of clients cannot put off the stop.
+    self->accept_connections();
+    self->bury();  // the connections closed to make room
+
     self->draining_ = true;
     self->drain_deadline_us_ = now_us() + kGraceSeconds * G_USEC_PER_SEC;
+
+    // From here on the kernel refuses new clients at once. If the socket were only left unwatched,
+    // they would still connect and then hang until the process ends. The source goes before the
+    // descriptor it watches.
+    self->set_accepting(false);
+    if (self->resume_source_) {
+        // The retry timer has no listener left to switch on.
+        g_source_remove(self->resume_source_);
+        self->resume_source_ = 0;
+    }
+    self->listen_fd_.reset();
+
     unsigned busy = 0;
     // Collected first and closed after the loop, so that connections_ is not walked while
     // close_connection is at work.
     std::vector<Connection*> idle;
     for (auto& [raw, c] : self->connections_) {
-        if (c->busy())
+        const bool awaits_head = c->state == Connection::State::head;
+        // A request that has arrived but has not been read yet counts as under way too: its client
+        // sent it to a server that was still serving. The loop reads it after this callback.
+        if (c->busy() || (awaits_head && has_unread_bytes(c->fd)))
             ++busy;
-        else if (c->state == Connection::State::head)
+        else if (awaits_head)
             idle.push_back(raw);
     }
     std::fprintf(stderr, "%s: stopping after %u request(s) under way\n",
@@ -312,13 +361,21 @@
 }
 
 void HttpServer::maybe_quit() {
-    // Does nothing outside a drain, so it can be called after any event. A running worker or a
-    // single busy connection keeps the loop going; idle ones do not.
+    // Does nothing outside a drain, so it can be called after any event. A running worker, a
+    // single busy connection or a single request not read yet keeps the loop going; idle
+    // connections do not.
     if (!draining_ || workers_ > 0)
         return;
-    for (auto& [raw, c] : connections_)
+    // Past the deadline unread bytes no longer count, so that they cannot stretch the drain.
+    const bool in_grace = now_us() < drain_deadline_us_;
+    for (auto& [raw, c] : connections_) {
         if (c->busy())
             return;
+        // Spared by on_stop_signal: it turns busy only once the loop has read its bytes.
+        if (in_grace && !c->dead && c->state == Connection::State::head &&
+            has_unread_bytes(c->fd))
+            return;
+    }
     g_main_loop_quit(loop_.get());
 }
 
